AES-GCM-SIV's Open can reject a valid message when the nonce or the associated data lies in the part of the output buffer that the plaintext is written to. Open decrypts first and reads both again afterwards for the tag, so it authenticates against plaintext bytes. Seal accepts the same layout, because it writes its output only after the tag is computed. Open should accept such a message and leave the plaintext in the buffer, so that callers can reuse a header buffer for output. Tags, ciphertexts and results for separate buffers must stay as they are.

The problem is the order of work in Open. It copies the received tag into got, derives the per-nonce keys, runs Ctr from src into dst, and only then calls Tag with the caller's nonce and ad. Ctr has to come before the plaintext can be hashed, because in this mode the tag covers the plaintext. The nonce and the associated data do not depend on the decryption, though, and Tag still reads them through the caller's pointers after dst has been written.

If either of them shares memory with the first m bytes of dst, Tag sees plaintext where the nonce or the associated data used to be. The expected tag then comes out different from got, sodium_memcmp reports a mismatch, and dst is wiped. The caller gets a rejection for a message that is perfectly genuine, and nothing points to the buffer layout as the cause.

Seal does not have this problem. It calls Tag while src, nonce and ad are all untouched, and only afterwards lets Ctr write dst and copies the tag behind the ciphertext. The same arrangement of buffers therefore works in one direction and fails in the other. The interface states how dst may relate to src, namely identical or not overlapping, but it says nothing about nonce or ad, so a caller has no warning.

Here is a concrete case. Take associated data of five bytes, 01 02 03 04 05, stored at dst[0, 5), a nonce stored elsewhere, and a plaintext of 32 bytes that are all aa. Under the present lines Ctr fills dst with aa, and Tag then absorbs aa aa aa aa aa, padded with zeros, as the associated data. The sender absorbed 01 02 03 04 05, so the message is rejected. With the new order the five original bytes go into POLYVAL before Ctr runs, the two tags agree, and dst ends up holding the 32 bytes of aa.

The nonce fails in the same way at a different step. Suppose the twelve nonce bytes are at dst[0, 12) and the plaintext is the same. DeriveKeys reads them before the decryption, so the keys are right and the plaintext is correct. Tag, however, XORs aa into the first twelve bytes of s instead of the nonce bytes. Unless the nonce happens to be twelve bytes of aa, the comparison fails. Absorbing the associated data early is therefore not enough on its own, and the nonce has to be kept as well.

POLYVAL makes the reordering cheap. Tag already takes the associated data first, then the plaintext, then the block with both lengths, and the accumulator s is all the state that passes from one step to the next. I can run the first step before Ctr and the other two after it, and the blocks still go through in the same order. The value that is finally encrypted is the same, and so is the tag.

I put this split into a small class, TagInput. Its constructor copies the nonce, records the bit length of the associated data and absorbs the associated data into the accumulator. Finish absorbs the plaintext and the length block, XORs in the saved nonce, clears the top bit and hands out the result. Tag then only finishes the input and encrypts it with enc_. Seal and Open both build the object the same way, so the hashing still exists once and the two directions cannot drift apart.

There are simpler-looking alternatives, and I do not want them. Copying the associated data in Open would need an allocation, since its length is up to the caller, while the accumulator is always 16 bytes. Decrypting into a scratch buffer and copying it to dst after the check would cost memory proportional to the message. Passing a half-finished accumulator, a saved nonce and a length as separate arguments to Tag would work, but it would leave each caller responsible for getting the order right.

TagInput holds the authentication key by pointer instead of copying it. Both Seal and Open keep auth as a local array that is declared before the object and wiped only after the last call to Tag, so the pointer stays valid for as long as it is used. This also means that there is no second copy of the key to clear, and the existing sodium_memzero calls on auth remain sufficient.

The edge cases are few. With an empty plaintext m is 0, Ctr has nothing to write, and Open already works today whatever the layout. Associated data that lies in the buffer beyond dst[0, m) is not touched by the decryption and is also fine today. Partial overlap, where the plaintext covers only some of the associated data, fails now and is handled by the new order, because all of it is absorbed before the first write. Empty associated data adds no block, as before.

One consequence is unavoidable: after Open returns, a nonce or associated data that was inside the written range is gone, replaced by plaintext on success or by zeros on failure. That is already so today, and a caller who chooses this layout has to accept it. A short comment on Open says that both may lie in dst, so that nobody later moves the construction of TagInput below Ctr without noticing what depends on it.

A test should seal a message with separate buffers, place the associated data at the start of the output buffer, open into that buffer, and expect success and the right plaintext. A second case should do the same with the nonce. Both need a plaintext that differs from the bytes it overwrites, since otherwise the old order would pass too. A flipped tag byte in the same layout should still be refused. The reference vectors pin down that the tags themselves do not move, and it makes sense to run the new cases in both the carry-less multiply form and the portable form.

@@ -168,6 +168,41 @@
   if (EVP_EncryptUpdate(c, out, &len, in, static_cast<int>(16 * blocks)) != 1) Broken("AES block");
 }
 
+// The block whose encryption is the tag of one message: POLYVAL over the associated data, the
+// plaintext and their bit lengths, the nonce XORed in and the top bit cleared. The constructor
+// reads the nonce and the associated data, Finish only the plaintext, so a decryption between
+// the two may overwrite the caller's nonce and associated data.
+class TagInput {
+ public:
+  // auth is kept as a pointer: it has to stay in place until Finish is done.
+  TagInput(const uint8_t* auth, const uint8_t* nonce, std::span<const uint8_t> ad)
+      : auth_(auth), ad_bits_(uint64_t(ad.size()) * 8) {
+    std::memcpy(nonce_, nonce, sizeof nonce_);
+    PolyvalPadded(s_, auth_, ad.data(), ad.size());
+  }
+
+  // Takes the whole plaintext and writes the block to out; called once.
+  void Finish(const uint8_t* plain, size_t n, uint8_t out[16]) {
+    PolyvalPadded(s_, auth_, plain, n);
+    uint8_t len[16];
+    const uint64_t plain_bits = uint64_t(n) * 8;
+    for (int i = 0; i < 8; ++i) {
+      len[i] = static_cast<uint8_t>(ad_bits_ >> (8 * i));
+      len[8 + i] = static_cast<uint8_t>(plain_bits >> (8 * i));
+    }
+    Polyval(s_, auth_, len, 1);
+    for (int i = 0; i < 12; ++i) s_[i] ^= nonce_[i];
+    s_[15] &= 0x7f;
+    std::memcpy(out, s_, 16);
+  }
+
+ private:
+  const uint8_t* auth_;
+  uint64_t ad_bits_;
+  uint8_t nonce_[12];
+  uint8_t s_[16] = {};
+};
+
 class AesGcmSiv final : public Aead {
  public:
   explicit AesGcmSiv(std::span<const uint8_t> key)
@@ -184,12 +219,14 @@
     uint8_t auth[16];
     DeriveKeys(nonce, auth);
     uint8_t tag[16];
-    Tag(auth, nonce, ad, src, n, tag);
+    TagInput input(auth, nonce, ad);
+    Tag(input, src, n, tag);
     Ctr(tag, src, n, dst);
     std::memcpy(dst + n, tag, 16);
     sodium_memzero(auth, sizeof auth);
   }
 
+  // The nonce and the associated data may lie in dst: both are read before dst is written.
   bool Open(const uint8_t* nonce, std::span<const uint8_t> ad, const uint8_t* src, size_t n,
             uint8_t* dst) override {
     if (n < 16) return false;
@@ -197,8 +234,9 @@
     uint8_t auth[16], got[16], expected[16];
     std::memcpy(got, src + m, 16);
     DeriveKeys(nonce, auth);
+    TagInput input(auth, nonce, ad);
     Ctr(got, src, m, dst);
-    Tag(auth, nonce, ad, dst, m, expected);
+    Tag(input, dst, m, expected);
     sodium_memzero(auth, sizeof auth);
     if (sodium_memcmp(expected, got, 16) != 0) {
       sodium_memzero(dst, m);
@@ -228,20 +266,10 @@
     sodium_memzero(out, sizeof out);
   }
 
-  void Tag(const uint8_t auth[16], const uint8_t* nonce, std::span<const uint8_t> ad,
-           const uint8_t* plain, size_t n, uint8_t tag[16]) {
-    uint8_t s[16] = {};
-    PolyvalPadded(s, auth, ad.data(), ad.size());
-    PolyvalPadded(s, auth, plain, n);
-    uint8_t len[16];
-    const uint64_t a = uint64_t(ad.size()) * 8, m = uint64_t(n) * 8;
-    for (int i = 0; i < 8; ++i) {
-      len[i] = static_cast<uint8_t>(a >> (8 * i));
-      len[8 + i] = static_cast<uint8_t>(m >> (8 * i));
-    }
-    Polyval(s, auth, len, 1);
-    for (int i = 0; i < 12; ++i) s[i] ^= nonce[i];
-    s[15] &= 0x7f;
+  // Finishes input with the plaintext and encrypts it with the key in enc_.
+  void Tag(TagInput& input, const uint8_t* plain, size_t n, uint8_t tag[16]) {
+    uint8_t s[16];
+    input.Finish(plain, n, s);
     EcbBlocks(enc_.get(), s, tag, 1);
   }
 
